The two chart areas are supposed to show the same stretch of the day, but they are tied together in one direction only. When the user scrolls the speed area itself, with a horizontal wheel turn or the arrow keys, the driver area stays where it was and the charts no longer line up. The speed time line is also placed again only when the driver area's slider is dragged or released. Scrolling by the user in either area should move both areas together and put the time line in its right place. Scrolling done by the program should behave as it does today.

The constructor takes the horizontal scroll bar of `ui->driverScrollArea` and makes three connections from it. `valueChanged` goes to the slot that copies the value to the speed area, while `sliderMoved` and `sliderReleased` go to the slots that place the speed time line again. The comment above them says outright that only the driver area's bar is wired. The scroll bar of the speed area has no connection there at all.

That leaves two gaps. The first is the direction. The speed chart lies in an area with a scroll bar of its own, and Qt moves that bar on a horizontal wheel turn, or on Left and Right when the area has the focus, even if the bar is not shown. Nothing passes that movement on to the driver area, so the two charts then show different hours above each other.

The second gap is the time line. Qt emits `sliderMoved` only while the slider is held down, and `sliderReleased` only when it is let go. A wheel turn, an arrow button or a click in the groove changes the value without either signal. The driver bar then copies its new value to the speed area, but by the wiring as commented the time line is not placed again, so it stays at a column that belonged to the old scroll position.

Some numbers make this concrete. Suppose both bars stand at 300 and the user turns the wheel sideways over the speed chart by 60. Today the speed area goes to 360 and the driver area stays at 300. If the user then drags the driver slider to 310, the speed area jumps from 360 back to 310. With the new wiring the first turn takes both bars to 360 and places the time line, and the later drag goes on from there.

The obvious fix is to connect the speed bar's `valueChanged` to the driver bar's `setValue`. I do not want that, because `valueChanged` also fires when code sets the value and when a shrinking range clamps it. While a scale change resizes the charts, one area may briefly have a shorter range than the other. A symmetrical `valueChanged` link would push such a passing value into the driver bar and lose the user's position.

`actionTriggered` is the better signal. `QAbstractSlider` emits it for wheel turns, keys, arrow buttons, groove clicks and drags, and stays silent on a plain `setValue` and on a range change. That is exactly the line between the user's scrolling and the program's, so scrolling from code keeps its present behaviour. The three existing connections stay as they are, and the driver bar remains the leader whose slot writes to the speed area.

The signal has one trap: it arrives when `sliderPosition()` already holds the new place, but `value()` still holds the old one. Placing the time line at that moment would use the old scroll position. So the handler first applies the position with `setValue` and places the line only afterwards. When Qt then sets the value itself after the signal, it finds value and position equal to what it wants and emits nothing more, so `valueChanged` is not doubled.

Both bars can share one handler. It gives the moved bar's position to the leader, sets the moved bar to the leader's value, and then calls the function that places the line. For the driver bar the leader is the bar itself, so the second `setValue` does nothing. For the speed bar the second `setValue` matters when the ranges differ. With a speed range up to 1000 and a driver range up to 980, a scroll to 1000 brings the driver bar to 980 and the speed bar back to 980, where otherwise they would end 20 columns apart.

Two cases should leave early. At the end of the range a wheel turn still emits `actionTriggered` although position and value are equal, and there is nothing to do then. A drag of the driver slider is already served by `sliderMoved` and `sliderReleased`, so the handler returns while that slider is down. A drag on the speed bar has no such connections, so there the handler must run, and the condition therefore tests for the leader.

To place the line I call `on_driverScrollArea_horizontalScrollBar_sliderReleased`, the slot that already does it after a drag. A user can release the slider with no time chosen today, so the slot probably copes with having no cursor, but that is worth checking in its body. Calling it through a lambda in the constructor keeps the helper independent of the window class and of the access level of its slots.

I also need the speed area's bar. The constructor names `ui->speedWidget` but not the area around it, so I walk up its parents to the nearest `QAbstractScrollArea` and take that area's horizontal bar. This is probably the same area that the `valueChanged` slot writes to, since the speed chart's view is a child of `speedWidget`. If there is no such area, or if it turns out to be the driver area, the speed bar is simply not linked.

Teardown deserves a matching step. The scroll bars belong to the form's widgets, which the base class destroys after the destructor's body has deleted the chart views and `ui`. A signal from a bar in that time would lead to slots that work on charts already gone. I disconnect both bars from the window first thing in the destructor. This also covers the three older connections and costs nothing, since nobody scrolls a window that is being destroyed.

The surrounding comments have to follow. The opening description says that the constructor wires the driver chart's scroll bar, and the comment at the connections says that only this bar is wired; both statements become false. The description of the destructor should mention the unhooking as well. The new code needs `QAbstractScrollArea` for the cast and `<functional>` for the callback type.

A test should trigger `SliderSingleStepAdd` on the speed area's bar and expect the driver bar to have the same value, then do the same the other way round. It should also call `setValue` on the speed bar and expect the driver bar not to move, because that pins down the choice of signal. With a time chosen, a page step on the driver bar should leave the time line where a drag to the same value leaves it. Finally, scrolling past the end of the shorter range should leave both bars equal.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the main window. The constructor registers the resources, finds the
  * per-user working and archive folders, sets the first language, builds the generated form,
- * removes the tabs not shown, wires the driver chart's scroll bar, and builds the charts and
- * tables. The destructor removes both folders and frees what the window made itself, with the
- * chart views before the form. The event filter keeps the waiting overlay the size of the central
+ * removes the tabs not shown, wires the scroll bars of the two chart areas so that the user
+ * scrolls both as one, and builds the charts and tables. The destructor unhooks the scroll bars,
+ * removes both folders and frees what the window made itself, with the chart views before the
+ * form. The event filter keeps the waiting overlay the size of the central
  * widget and passes every event on to the chart filter.
  */
 #include "app/mainwindow.h"
@@ -13,6 +14,7 @@
 #include "app/ztpopwaitingwidget.h"
 #include "serial/recenttimewidget.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -20,11 +22,48 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 
+#include <functional>
+
 // Registers the compiled-in resource tree, where setLanguage finds its translations under
 // :/language.
 static void initTavrinResources()
 {
     Q_INIT_RESOURCE(resources);
+}
+
+// The horizontal scroll bar of the nearest scroll area around widget; null when it lies in none.
+static QScrollBar *enclosingHorizontalBar(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(up))
+            return area->horizontalScrollBar();
+    }
+    return nullptr;
+}
+
+// Takes the user's scrolling of bar over to leader, and calls moved once both bars stand at
+// their new value. bar may be the leader itself; then only moved is added to its scrolling.
+//
+// actionTriggered comes for wheel turns, keys, arrow buttons, groove clicks and drags, but not
+// for setValue or a changed range, so scrolling done by the program is left alone. The
+// connection lasts as long as context.
+static void followUserScroll(QObject *context, QScrollBar *bar, QScrollBar *leader,
+                             const std::function<void()> &moved)
+{
+    QObject::connect(bar, &QScrollBar::actionTriggered, context, [bar, leader, moved] {
+        // The signal comes with the new slider position while the value is still the old one;
+        // at the end of the range both are equal and nothing moves.
+        if (bar->sliderPosition() == bar->value())
+            return;
+        // A drag of the leader has its own signals, sliderMoved and sliderReleased.
+        if (bar == leader && bar->isSliderDown())
+            return;
+
+        leader->setValue(bar->sliderPosition());
+        // The leader's range may be the shorter one: bar goes no further than the leader did.
+        bar->setValue(leader->value());
+        moved();
+    });
 }
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -59,8 +98,8 @@
     ui->speedWidget->installEventFilter(this);
     ui->driverWidget->installEventFilter(this);
 
-    // Only the driver area's scroll bar is wired: its value is copied to the speed area, and
-    // moving or releasing it places the speed time line again.
+    // The driver area's scroll bar leads: its value, whoever sets it, is copied to the speed
+    // area, and dragging or releasing its slider places the speed time line again.
     QScrollBar *driverBar = ui->driverScrollArea->horizontalScrollBar();
     connect(driverBar, &QScrollBar::valueChanged, this,
             &MainWindow::on_driverScrollArea_horizontalScrollBar_valueChanged);
@@ -68,6 +107,17 @@
             &MainWindow::on_driverScrollArea_horizontalScrollBar_sliderMoved);
     connect(driverBar, &QScrollBar::sliderReleased, this,
             &MainWindow::on_driverScrollArea_horizontalScrollBar_sliderReleased);
+
+    // The user can also scroll without dragging that slider (wheel, keys, arrow buttons,
+    // groove), and can do so in the speed area as well. Either way both areas move together, and
+    // the time line is placed as after a release of the slider.
+    const auto placeTimeLine = [this] {
+        on_driverScrollArea_horizontalScrollBar_sliderReleased();
+    };
+    followUserScroll(this, driverBar, driverBar, placeTimeLine);
+    QScrollBar *speedBar = enclosingHorizontalBar(ui->speedWidget);
+    if (speedBar && speedBar != driverBar)
+        followUserScroll(this, speedBar, driverBar, placeTimeLine);
 
     ui->date->hide();
     ui->recenttime->hide();
@@ -88,6 +138,12 @@
 
 MainWindow::~MainWindow()
 {
+    // The scroll bars belong to the form's widgets, which the base class destroys after this
+    // body. Unhooked here, they can no longer reach slots that work on the charts deleted below.
+    disconnect(ui->driverScrollArea->horizontalScrollBar(), nullptr, this, nullptr);
+    if (QScrollBar *speedBar = enclosingHorizontalBar(ui->speedWidget))
+        disconnect(speedBar, nullptr, this, nullptr);
+
     // Each call is refused unless the path's last part is one of the two working folder names.
     platform::removeWorkingDirectory(workingDirPath);
     platform::removeWorkingDirectory(archiveDirPath);
